Recorders send labels that are messy, and we use them as they come. A system labelled "County" with a talkgroup labelled "County Fire" makes a feed titled "County County Fire", and a group sent as "-" becomes the feed's type although a usable tag came with it. Line breaks and runs of spaces are kept, and the length limit can cut through the middle of a character. Listeners read these texts, so new feeds and stored calls should carry clean ones: single spaces, punctuation-only labels treated as missing, no repeated system name, and cuts between whole characters. Length limits stay the same.

The labels of an upload are used in two places. feedFor builds the title and type of the feed that a talkgroup's first call makes, and handle copies the four labels into the CallRecord. Both take the text from CallUpload as it is and apply only left(), with 200 units for labels and the title and 100 for the type. Nothing in these lines looks at what the text contains.

The title shows the problem most clearly. feedFor puts systemLabel and a space in front of the talkgroup's name whenever systemLabel is not empty. That is right for "County" and "Fire", which give "County Fire". It is wrong when whoever named the talkgroups already wrote the system's name into each label, because the name then appears twice.

The type has a related weakness. The code picks talkgroupGroup unless it is empty, then talkgroupTag, and falls back to "Scanner" when the result is empty. A recorder that writes "-" for an unknown group defeats both steps, since "-" is not an empty string. The feed gets the type "-" even when the tag holds something useful.

Here is one upload in full: system label "County", talkgroup label "County Fire", group "-" and tag "Fire Dispatch". Today the title is "County County Fire", the type is "-", and the record keeps "-" as its group. With the new rules the title is "County Fire", the type is "Fire Dispatch", and the record's group is empty.

This matters more than a cosmetic slip in one call would. storeCall uses the ManagedFeed it receives only to make a talkgroup's feed when there is none yet, so a bad first label probably stays as the feed's title until somebody corrects it by hand. The same reasoning means that existing feeds do not get new names from this work. Only feeds made afterwards benefit, while every newly stored call gets clean labels.

I want one place that decides what a label is, because the feed and the record should agree. A small CallLabels struct in the anonymous namespace reads the four labels from a CallUpload once and tidies each of them. It also derives the feed's title and type. handle creates it after the audio is accepted, then uses it for both the record and feedFor. Tidying separately at each use would be shorter at first, but the two uses could drift apart.

I considered cleaning the labels while the form is read, in CallUpload::read. That function reports what the recorder sent and rejects fields that are wrong, whereas a clumsy label is no reason to refuse a call. Choosing how a feed is presented already belongs to feedFor, so the rules fit next to it. It also leaves the class declaration alone, since everything needed is local to this source file.

Tidying a label has three steps. Control characters become spaces, and simplified() then trims the ends and collapses runs of whitespace, so "Fire\nNorth" becomes "Fire North". If the remaining text is empty or consists only of punctuation, the label counts as missing. Otherwise it is clipped to 200 units. I test for punctuation only, and not for the absence of letters and digits, so that a label made of a pictogram survives.

The repeated system name needs a careful comparison. A plain startsWith would take "Countywide Fire" to begin with the system "County" and drop a prefix that belongs there. The match therefore has to end at the end of the name or before something that is neither a letter, a digit nor a combining mark. "Countywide Fire" still becomes "County Countywide Fire", while "County-Fire" is left as it is. The comparison ignores case, so "COUNTY Fire" is recognised too and keeps its own spelling. A talkgroup labelled exactly like its system gets that name once.

The length limit is the other defect. left(200) counts UTF-16 units, and a character outside the basic plane takes two of them. For a label of 199 letters "a" followed by one such character, 201 units in total, left(200) keeps the 199 letters and half a surrogate pair. That half has no valid UTF-8 form. The new clipping asks QTextBoundaryFinder for a grapheme boundary at 200, finds none there, goes back to 199 and returns just the letters.

Clipping has two corner cases. A single grapheme can be longer than the whole limit, for instance a letter under hundreds of combining marks, and the only earlier boundary is then position 0. Returning nothing would lose the label, so in that case I fall back to the plain left(). A cut may also land right after a space, so the result is trimmed. Ordinary text of 300 identical letters still gives exactly 200 of them.

Clipping each label before the title is composed does not shorten titles of ordinary text. The title is limited to the same 200 units, so anything beyond the first 200 of either part could not have appeared in it anyway. The joined title is clipped once more, since two labels together can exceed the limit. The type is cut to 100 from the tidied group or tag.

The existing fallbacks stay in place. With no talkgroup label the name is still "Talkgroup 1234" for talkgroup 1234, and this now also applies when the label was only "-". With neither group nor tag the type is still "Scanner". A label treated as missing reaches storage as an empty QString. Absent labels probably arrive that way already, but it is worth checking that both storages accept it. The scope check and duplicate detection go by system and talkgroup numbers, so labels probably have no part in either.

Tests should upload through handle and then read back the feed and the call. They should pin the doubled system name, its case-insensitive form and the "Countywide" counterexample. They should also cover "-" as group with a real tag, "-" for all four labels, and a label with a line break. For the limit I would test 300 plain letters and the 199-letter label with a surrogate pair at the end. "County" with "Fire" must keep giving "County Fire", because that is the normal case.

@@ -1,7 +1,8 @@
 /*
  * Handles recorder call uploads: it parses the multipart form, authenticates the uploader's key,
  * applies a per-uploader token bucket, scope and size limit, checks the audio through CallAudio
- * and stores the call through DirectoryStorage. The stored call is announced with callStored. A
+ * and stores the call, with its labels tidied by CallLabels, through DirectoryStorage. The stored
+ * call is announced with callStored. A
  * timer sweeps calls past retention. DirectoryStorage reports failures through a flag that
  * takeFailure reads and clears, so callers clear it before an operation whose failure they test.
  */
@@ -15,7 +16,10 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcCalls, "talvex.server.calls", QtWarningMsg)
 
@@ -27,24 +31,99 @@
     return {status, message.toUtf8() + '\n'};
 }
 
+// Limits in UTF-16 units: kLabelLength for a call's labels and a feed's title, kTypeLength for a
+// feed's type.
+constexpr int kLabelLength = 200;
+constexpr int kTypeLength = 100;
+
+// The text cut to at most `length` units, between characters as a reader sees them, so that no
+// surrogate pair and no accented letter is split.
+QString clipped(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A single character longer than the limit leaves only the start to cut at; keep a part of it
+    // rather than nothing.
+    if (finder.position() <= 0)
+        return text.left(length);
+    return text.left(finder.position()).trimmed();
+}
+
+// A recorder's label on one line with single spaces. Recorders fill unknown labels with "-" or the
+// like, so a label of nothing but punctuation counts as missing and gives an empty text.
+QString tidied(const QString &label)
+{
+    QString text = label;
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    const bool missing = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPunct(); });
+    return missing ? QString() : clipped(text, kLabelLength);
+}
+
+// Whether the name begins with the label as whole words, in any case: "County Fire" begins with
+// "county", "Countywide Fire" does not.
+bool startsWithLabel(const QString &name, const QString &label)
+{
+    if (!name.startsWith(label, Qt::CaseInsensitive))
+        return false;
+    if (name.size() == label.size())
+        return true;
+    const QChar next = name.at(label.size());
+    return !next.isLetterOrNumber() && !next.isMark();
+}
+
+// The labels of one upload as they are stored and shown. The call's record and the feed made for
+// it both take them from here, so the two agree.
+struct CallLabels
+{
+    explicit CallLabels(const CallUpload &u)
+        : system(tidied(u.systemLabel))
+        , talkgroup(tidied(u.talkgroupLabel))
+        , group(tidied(u.talkgroupGroup))
+        , tag(tidied(u.talkgroupTag))
+    {
+    }
+
+    // For example, system label "County" with talkgroup label "Fire" gives "County Fire", and so
+    // does talkgroup label "County Fire". With no labels, talkgroup 1234 gives "Talkgroup 1234".
+    QString feedTitle(qint64 number) const
+    {
+        const QString name = talkgroup.isEmpty() ? QStringLiteral("Talkgroup %1").arg(number) : talkgroup;
+        if (system.isEmpty() || startsWithLabel(name, system))
+            return name;
+        return clipped(system + QStringLiteral(" ") + name, kLabelLength);
+    }
+
+    QString feedType() const
+    {
+        const QString type = clipped(group.isEmpty() ? tag : group, kTypeLength);
+        return type.isEmpty() ? QStringLiteral("Scanner") : type;
+    }
+
+    QString system;
+    QString talkgroup;
+    QString group;
+    QString tag;
+};
+
 // The feed a talkgroup's first call makes: named from the labels, typed
 // from the talkgroup's group or tag, in the uploader's county.
-ManagedFeed feedFor(const CallUpload &u, const UploaderRow &uploader, DirectoryStorage &db)
+ManagedFeed feedFor(const CallLabels &labels, qint64 talkgroup, const UploaderRow &uploader, DirectoryStorage &db)
 {
     ManagedFeed f;
     f.source = QStringLiteral("calls");
     f.countyId = uploader.countyId;
     f.latitude = uploader.latitude;
     f.longitude = uploader.longitude;
-    // For example, system label "County" with talkgroup label "Fire" gives "County Fire". With no
-    // labels, talkgroup 1234 gives "Talkgroup 1234".
-    QString title = u.talkgroupLabel.isEmpty() ? QStringLiteral("Talkgroup %1").arg(u.talkgroup) : u.talkgroupLabel;
-    if (!u.systemLabel.isEmpty())
-        title = u.systemLabel + QStringLiteral(" ") + title;
-    f.title = title.left(200);
-    f.type = (u.talkgroupGroup.isEmpty() ? u.talkgroupTag : u.talkgroupGroup).left(100);
-    if (f.type.isEmpty())
-        f.type = QStringLiteral("Scanner");
+    f.title = labels.feedTitle(talkgroup);
+    f.type = labels.feedType();
     // countyPlace fills both location fields from the uploader's county.
     db.countyPlace(f.countyId, &f.location, &f.backLocation);
     return f;
@@ -156,6 +235,7 @@
     if (!CallAudio::fromUpload(upload.audio, &audio, &error))
         return text(415, error);
 
+    const CallLabels labels(upload);
     CallRecord call;
     call.system = upload.system;
     call.talkgroup = upload.talkgroup;
@@ -164,13 +244,14 @@
     call.receivedMs = QDateTime::currentMSecsSinceEpoch();
     call.frequency = upload.frequency;
     call.source = upload.source;
-    call.systemLabel = upload.systemLabel.left(200);
-    call.talkgroupLabel = upload.talkgroupLabel.left(200);
-    call.talkgroupGroup = upload.talkgroupGroup.left(200);
-    call.talkgroupTag = upload.talkgroupTag.left(200);
+    call.systemLabel = labels.system;
+    call.talkgroupLabel = labels.talkgroup;
+    call.talkgroupGroup = labels.group;
+    call.talkgroupTag = labels.tag;
     call.mimeType = audio.mimeType();
     call.uploaderId = uploader->id;
-    switch (m_db.storeCall(call, audio.data, feedFor(upload, *uploader, m_db), m_limits.retention, &error)) {
+    const ManagedFeed newFeed = feedFor(labels, upload.talkgroup, *uploader, m_db);
+    switch (m_db.storeCall(call, audio.data, newFeed, m_limits.retention, &error)) {
     case DirectoryStorage::StoreResult::Stored:
         Q_EMIT callStored(call.feedId);
         return text(200, QStringLiteral("Call imported successfully."));
